The voiding test for goods-exchange vouchers works with a single voucher that has a single stock credit. It would therefore still pass if voiding missed a second credit of the same voucher, or if it also voided credits belonging to another voucher. After the rollback it looks at the order's status but not at the stock. Please have the test cover a voucher with two credits beside another active voucher for the same product, and check the stock rows after the rollback as well as after the commit. A mistake here would silently falsify the shop's stock.

VoidExchangeVoucher promises to set the voucher and its stock credits void inside the caller's transaction. The test of that promise writes voucher 52 with one item and one stock row, 721, and no other voucher exists in its database copy. With that data, "its credits", "its first credit" and "every credit in the table" are the same single row, so the test cannot tell a correct statement from one that voids too little or too much.

The final stock check is also weak by construction. It selects PRS_STATUS for order 52 through queryValue, which gives the first column of the first row. Adding a second credit alone would not help, because the check would still read one row and ignore the other. I need a count by order and status instead.

Two wrong implementations show the difference. Suppose the stock update has no condition on the order: at present, order 52 reads I, its credit reads I, and the test passes. With voucher 54 holding credit 741, the count of its rows in status A becomes 0 where 1 is expected, and the test fails. Suppose instead that only credit 721 is voided: the present query has only that row to read and is satisfied, whereas with credits 721 and 722 the count of status I for order 52 is 1 where 2 is expected.

The rollback step has a similar gap. After the uncommitted block, the test reads only ODB_STATUS and expects O. If the stock rows were written outside the transaction passed in, the order would still read O and nothing would complain. Counting two rows in status A for order 52 at that point closes this gap, since both credits must still be active once the transaction has ended without a commit.

Stock rows are keyed by a loop over name and value pairs, and the same loop stands in the test of the whole tree with only the key and quantity different. Two more credits written that way would bury the point of the test, so I move the loop into a fixture method beside addItem, with key, product and quantity as arguments. The tree test then calls it with 701, product 1 and quantity 2, which are the values it sets today. The order's id stays unset in the method, because the existing query by ODB_ID = 52 already relies on the link from the header to fill it.

I considered a separate test for the neighbouring voucher, but it would repeat the same setup and the same void call. Extending the existing scenario keeps the rollback, the two misses and the commit acting on the richer data. The neighbour takes the id 54, since 53 has to stay absent for the "no such voucher" case. Its credit is for product 1, as is one of voucher 52's credits, so that an update which selects by product instead of by order is caught too.

Voucher 54 is keyed after voucher 52 has been posted and applied, so it is the order left open in the module when the voiding starts. That is acceptable, because VoidExchangeVoucher takes the order and company as arguments and is documented to act on the ORDERBUY row of that key. It probably works through SQL on the transaction alone, and the test now also shows that it does not need the voucher to be the open one. The second credit of voucher 52 gets an item for product 2 as well, so its items and credits agree.

After the commit, the test should pin down four facts. Order 52 is in status I, which is already checked. Both of its credits are in status I. The credit of voucher 54 is still in status A, and the header of voucher 54 is still in status O. Counting two voided rows is stricter than the single status read it replaces, so no check is lost, and the closing "already void" case continues to run on the same voucher.

@@ -150,6 +150,24 @@
         // unit value, discount and expenses are set: 2 at 7.50 store 15.
         i("IOB_VALUETOT")->setAsMoney(i("VALUETOTITEM")->asMoney());
         dm->cdsItemOrderBuy->Post();
+    }
+
+    // A stock credit of the voucher being keyed. The order's id is left to the link with the header.
+    void addStock(int key, int product, int qty)
+    {
+        dm->cdsProductxStock->Append();
+        for (const auto& [name, value] : std::initializer_list<std::pair<const char*, QVariant>>{
+                 {"PRS_ID", key}, {"PRD_ID", product}, {"PRS_QTDE", qty}, {"PRS_STATUS", "A"}, {"PRS_DC", "C"},
+                 {"SYS_DATE", QDate::currentDate()}, {"COP_ID", 1}})
+            dm->cdsProductxStock->FieldByName(QString::fromLatin1(name))->setValue(value);
+        dm->cdsProductxStock->Post();
+    }
+    // How many stock rows of the order the table itself holds in this status.
+    int stockRows(int order, const char* status)
+    {
+        return db.queryValue(QStringLiteral("SELECT COUNT(*) FROM PRODUCTXSTOCK WHERE ODB_ID = :ID AND PRS_STATUS = :STATUS"),
+                             {{QStringLiteral("ID"), order}, {QStringLiteral("STATUS"), QString::fromLatin1(status)}})
+            .toInt();
     }
 
     DbConnection db;
@@ -212,12 +230,7 @@
     dm->cdsTradeSale->FieldByName(QStringLiteral("TSL_ID"))->setAsInteger(801);
     dm->cdsTradeSale->FieldByName(QStringLiteral("PRD_ID"))->setAsInteger(1);
     dm->cdsTradeSale->Post();
-    dm->cdsProductxStock->Append();
-    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, QVariant>>{
-             {"PRS_ID", 701}, {"PRD_ID", 1}, {"PRS_QTDE", 2}, {"PRS_STATUS", "A"}, {"PRS_DC", "C"},
-             {"SYS_DATE", QDate::currentDate()}, {"COP_ID", 1}})
-        dm->cdsProductxStock->FieldByName(QString::fromLatin1(name))->setValue(value);
-    dm->cdsProductxStock->Post();
+    addStock(701, 1, 2);
     dm->cdsOrderBuy->Post();
     // The only apply in the test: items, price, trade and stock rows have no call of their own.
     ASSERT_EQ(dm->cdsOrderBuy->ApplyUpdates(0), 0);
@@ -284,12 +297,16 @@
 {
     newVoucher(52);
     addItem(521, 1, "1", "30");
-    dm->cdsProductxStock->Append();
-    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, QVariant>>{
-             {"PRS_ID", 721}, {"PRD_ID", 1}, {"PRS_QTDE", 1}, {"PRS_STATUS", "A"}, {"PRS_DC", "C"},
-             {"SYS_DATE", QDate::currentDate()}, {"COP_ID", 1}})
-        dm->cdsProductxStock->FieldByName(QString::fromLatin1(name))->setValue(value);
-    dm->cdsProductxStock->Post();
+    addItem(522, 2, "1", "30");
+    addStock(721, 1, 1);
+    addStock(722, 2, 1);
+    dm->cdsOrderBuy->Post();
+    ASSERT_EQ(dm->cdsOrderBuy->ApplyUpdates(0), 0);
+    // A second voucher that stays active. Its credit is for product 1 too, so an update that
+    // selected the credits by product would reach it.
+    newVoucher(54);
+    addItem(541, 1, "1", "30");
+    addStock(741, 1, 1);
     dm->cdsOrderBuy->Post();
     ASSERT_EQ(dm->cdsOrderBuy->ApplyUpdates(0), 0);
 
@@ -302,6 +319,7 @@
     }
     EXPECT_EQ(db.queryValue(QStringLiteral("SELECT ODB_STATUS FROM ORDERBUY WHERE ODB_ID = 52")).toString(),
               QStringLiteral("O"));
+    EXPECT_EQ(stockRows(52, "A"), 2) << "the credits are rolled back with the voucher";
     {
         DbTransaction tx = db.begin();
         // The voucher must match in both id and company. The two misses return false and leave the
@@ -313,9 +331,11 @@
     }
     EXPECT_EQ(db.queryValue(QStringLiteral("SELECT ODB_STATUS FROM ORDERBUY WHERE ODB_ID = 52")).toString(),
               QStringLiteral("I"));
-    // The stock credit is voided along with its voucher: both end up with status I.
-    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT PRS_STATUS FROM PRODUCTXSTOCK WHERE ODB_ID = 52")).toString(),
-              QStringLiteral("I"));
+    // Both stock credits are voided along with their voucher, and the other voucher keeps its own.
+    EXPECT_EQ(stockRows(52, "I"), 2);
+    EXPECT_EQ(stockRows(54, "A"), 1);
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT ODB_STATUS FROM ORDERBUY WHERE ODB_ID = 54")).toString(),
+              QStringLiteral("O"));
     DbTransaction again = db.begin();
     EXPECT_FALSE(dm->VoidExchangeVoucher(again, 52, 1)) << "already void";
 }
